Shape::closeToLine() gives the wrong answer when a shape has a negative tolerance and an axis range is still empty. Almost any point then counts as close to a line, however far away it is. A tolerance of 0 or less should make no point close, and an empty range should never match. Results for positive tolerances must stay as they are, because hosts use this test for picking.

closeToLine() turns the shape's tolerance into a distance for each axis by multiplying it with the length of that axis range. It then reports a hit when either distance is greater than the gap between the point and a line's first end. The length of an empty range is negative infinity. The present comment relies on this and says that such an axis never matches "while the tolerance is positive". That condition is the gap: setTolerance() takes any number, and negative infinity times a negative tolerance is positive infinity, which is greater than every finite gap.

Take a shape whose ranges are both empty, with a tolerance of -0.05 and one line starting at (0, 0). For the point (1000, 1000), both xTolerance and yTolerance come out as positive infinity, so the function returns true. One empty axis is enough: with an x range from 0 to 200, an empty y range and a tolerance of -0.01, xTolerance is -2, but yTolerance is infinite and the point is still close. The interface promises the opposite in both respects: no point is close with a tolerance of 0 or less, nor while the ranges are empty.

I want the sign rule in one place for both axes, so I compute the distance in a small helper, distanceAllowed(). It returns 0 unless both the length and the tolerance are positive, and otherwise their product. Because the comparisons in the loop are strict and an absolute value is never below 0, a distance of 0 matches nothing, not even the first end itself. In both examples above, the infinite distances become 0, the -2 becomes 0 as well, and the result is false. With the range from 0 to 200 and a tolerance of 0.01, the distance is still 2, so a point 1.5 away in x still counts.

Clamping the value in setTolerance() would be the other obvious place, but tolerance() would then return something other than what the host set, although any number is accepted. An early return from closeToLine() for such a tolerance would skip the contents() check on the point, so a debug build would no longer stop there on a moved-from point. Testing only isEmpty() would miss a range that has accumulated nothing but a NaN: it no longer counts as empty, yet its bounds have not moved and its length is still negative infinity. Testing the length covers that case too.

I write the conditions as negated "greater than" tests so that a NaN length or tolerance also gives 0. Such values already match nothing today, because a comparison with NaN is false, so that result does not change. The comment about the empty range has to change, since its restriction to positive tolerances no longer applies. A test should pin down a negative tolerance with both ranges empty and with only one empty, a tolerance of 0 at the exact first end, and a positive tolerance just inside and exactly at the allowed distance.

@@ -8,6 +8,21 @@
 namespace ovl {
 
 namespace {
+
+/**
+ * How near a point must be along one axis to count as close: the fraction `tolerance` of the length
+ * of `range`. It is 0, and no distance is less, unless both the length and the tolerance are
+ * positive.
+ */
+double distanceAllowed(const Range& range, double tolerance)
+{
+    // The length of an empty range is negative infinity. Multiplied by a negative tolerance it
+    // would become positive infinity, and every point would be close. A NaN gives 0 as well.
+    const double length = range.length();
+    if (!(length > 0.0) || !(tolerance > 0.0))
+        return 0.0;
+    return length * tolerance;
+}
 
 /** Calls a copy: what is called may set another callback, or the whole shape, in its own place. */
 template <class Callback, class... Arguments>
@@ -111,14 +126,15 @@
 {
     const Private& shape = contents("Shape::closeToLine", d);
     // The tolerance is a fraction of each axis length. With an x range from 0 to 200 and a
-    // tolerance of 0.01, a point within 2 of a line's start in x counts. With an empty range,
-    // length() is negative infinity, so that axis never matches while the tolerance is positive.
-    const double xTolerance = shape.xAxisRange.length() * shape.tolerance;
-    const double yTolerance = shape.yAxisRange.length() * shape.tolerance;
+    // tolerance of 0.01, a point within 2 of a line's start in x counts. An axis with an empty
+    // range never matches, whatever the sign of the tolerance.
+    const double xTolerance = distanceAllowed(shape.xAxisRange, shape.tolerance);
+    const double yTolerance = distanceAllowed(shape.yAxisRange, shape.tolerance);
     const Position p = contents("Shape::closeToLine", point.d).shown();
     for (const Line& line : shape.lines) {
         const Position end = contents("Shape::closeToLine", line.d).start();
-        // A NaN coordinate makes both comparisons false, so that line is passed over.
+        // A NaN coordinate makes both comparisons false, so that line is passed over. Both are
+        // strict, so an axis with an allowed distance of 0 does not even match the start itself.
         if (xTolerance > std::fabs(end.x - p.x) || yTolerance > std::fabs(end.y - p.y))
             return true;
     }
